The boss bar tests bind the screen bars to only one boss. The step commented as a second skill boss binds the same boss again, so a handover to a different boss goes untested. Bars that kept the first boss's health, maxima or events would go unnoticed. Please let the tests bind a boss of their choosing and cover that handover, including to a boss without a skill row. Also check that another unit's skill and hide events leave the bound boss's bars alone, and that health, skill, show and hide events arriving after the display closes change nothing.

The fixture for the boss bars builds exactly one boss. Its `SetUp` creates unit 77 with config 501, health 900, an attack speed of 500 and a damage point of 0.5, and stores it in `boss`. The `Init` helper takes no argument and always dispatches `InitUISlider` with that field. A test can change the fields of `boss` before binding, as the test without a skill row does when it sets `ConfigId` to 502, but it has no convenient way to bind a second unit.

That limit shows in the main binding test. One step carries the comment "Bound again (a second skill boss)", and the next line is a plain `Init()`. The unit bound there is still `boss`, so the step proves that binding twice leaves one handler for `RefreshHealthSlider`, which is useful, but it proves nothing about another boss. The comment promises more than the step delivers.

The difference matters because the bars hold state per boss. `BattleUISlider` keeps a unit id, and its declared contract is that binding again first drops the old binding. When the same boss is bound twice, a stale id, a stale maximum health or a stale skill maximum looks exactly like a correct one. Only a second boss with a different id and different numbers can tell a real handover from one that changed nothing.

I therefore want the fixture to make bosses on request. `SkillBoss` takes the id, the health and the damage point, the three values that the tests need to vary. The config 501 and the speed of 500 stay fixed inside it, so such a boss finds the existing skill row and has a swing of 2000 ms. The fixture's own boss becomes `SkillBoss(77, 900, 0.5f)`, which gives it the same field values as today.

For binding, I keep the `Init` without arguments, since existing tests call it, and let it forward to an overload that takes the unit. The overload keeps the conversion to `std::shared_ptr<const UnitData>` before boxing, because the box has to hold that exact type. The alternative would be to overwrite `boss` before a second `Init()`. That compiles, but the test then reads as if one boss changed its identity, and each test would have to repeat the field assignments.

I also considered a second `AgentSkill` row, so that the second boss would have a rest time of its own. I leave it out. The existing row with `AfterSkillTime` 3000 already gives one value for the rest bar's maximum, and a boss without a row gives 0, so those two bosses already show that maximum changing. Another row would make the tables larger and would also rely on how row ids relate to config ids, which is not this fixture's concern.

The handover test works with these numbers. The first boss starts at 900 health and takes 250 damage, which leaves 650. The second boss is `SkillBoss(78, 400, 0.25f)`. After it is bound, the test expects unit id 78, a maximum health of 400, a current health of 400 and a skill maximum of 500, a quarter of the 2000 ms swing. With today's step, binding 77 again keeps the maximum at 900 and the skill maximum at 1000, so neither number would reveal a bar that ignored the new data.

Next, the same test sends events from both bosses. Damage of 250 for 77 followed by 100 for 78 has to leave 300. If the old boss were still heard, 50 would remain, and if the new one were not heard, the health would not drop by 100. The skill events are ordered the other way round: 200 for 78 comes first and 450 for 77 second, so that a late event from the first boss would overwrite the value and be caught.

Visibility needs both directions as well. Once 78 has shown the bars, a hide event for 77 must leave the alpha at 1. Once 78 has hidden them, a show event for 77 must leave it at 0. I deliberately do not assert the alpha between the second binding and the first show event, because nothing in the contract says whether a new binding hides the group, and the test should not decide that by accident.

The binding test itself has a smaller gap around strangers. At the point where the skill value is checked, the skill event goes to 77 alone, and the hide event that follows also goes to 77 alone. A bar that ignored the id for these two events would pass those checks. I add a skill event of 400 for 78, after which the value must still be 900, and a hide event for 78, after which the alpha must still be 1. A check that `UnitId()` is 77 right after binding states the starting point directly. The misleading comment now says that the same boss is bound again, which is what the step does.

The binding test ends by asserting that `RefreshHealthSlider` has no handlers left. That says something about one event type, but not about the skill, show and hide events. A separate test now binds 77, shows the bars, applies damage and a skill value, and closes the display. It then reads health, skill value and alpha, sends further events for 77 and expects all three to be unchanged. I compare with the values read after the close instead of fixed numbers, because resetting the bars on close would be legitimate and is not the question here. Sending both a show and a hide event means that a surviving handler for at least one of them would move the alpha, whatever its value is.

The last case is a handover to a boss without a skill row. The present test only covers such a boss as the first one bound, starting from untouched bars. The new test first binds 77 and confirms that the skill bar is active and the rest maximum is 3000. It then binds 78 with config 502 and expects the skill bar to be hidden and the rest maximum to be 0. Both outcomes are part of the declared contract for a boss without the row.

In that test I leave out a skill event for 78. The existing test already covers ignored skill events on fresh bars, and what the hidden bar keeps internally from the previous boss is an implementation detail that the contract does not settle. I do check that the health bar still works, because it does not depend on the skill row: the maximum becomes 400, and damage of 150 leaves 250.

All of this stays inside the test fixture and its tests, so no production behaviour changes. The existing assertions keep their expected values, and the fixture's boss is built with the same numbers as before. The one thing that I take from the contract and not from an existing check is that a fresh binding refills the health after earlier damage. The first binding already does this, since 250 damage leaves 650 of 900, and a second boss that started with the first one's wounds would be a genuine fault.

@@ -298,7 +298,8 @@
 }
 
 // Adds a boss with a skill row to the running battle's display. Tests bind the bars with Init,
-// then send events by unit id; 77 is the boss and 78 a stranger.
+// then send events by unit id; 77 is the fixture's boss, and 78 is a stranger until a test binds a
+// boss of that id.
 class BossBars : public BattleDisplay {
 protected:
     void SetUp() override {
@@ -313,18 +314,24 @@
         // Loaded after the base SetUp, so the battle starts from its own tables and the bars then
         // find the row added above.
         tables.LoadIntoTableMgr();
-        boss = test::BossData(77, {}, 501);
-        boss->Hp = 900;
-        // A speed of 500 gives a swing of 2000 ms, and the damage point at 0.5 of it sets the
-        // skill bar's maximum to 1000.
-        boss->AtkSpeed = 500;
-        boss->AtkDamageTimePercent = 0.5f;
+        // The damage point at half of the swing sets the skill bar's maximum to 1000.
+        boss = SkillBoss(77, 900, 0.5f);
+    }
+    // A boss that finds the skill row added in SetUp. Its speed of 500 gives a swing of 2000 ms;
+    // the damage point is the fraction of that swing at which the skill is released.
+    static std::shared_ptr<UnitData> SkillBoss(int64_t id, int32_t hp, float damagePoint) {
+        std::shared_ptr<UnitData> unit = test::BossData(id, {}, 501);
+        unit->Hp = hp;
+        unit->AtkSpeed = 500;
+        unit->AtkDamageTimePercent = damagePoint;
+        return unit;
     }
     BattleUISlider& Bars() { return *Parts().battleUISlider; }
+    void Init() { Init(boss); }
     // The pointer is converted to its const form before boxing, so the box holds that type and not
-    // the type of the field.
-    void Init() {
-        EventMgr::Instance().Dispatch(EEventType::InitUISlider, Boxed(std::shared_ptr<const UnitData>(boss)));
+    // the type of the parameter.
+    static void Init(const std::shared_ptr<UnitData>& unit) {
+        EventMgr::Instance().Dispatch(EEventType::InitUISlider, Boxed(std::shared_ptr<const UnitData>(unit)));
     }
     static void ForUnit(EEventType type, int64_t id, int32_t value = 0) {
         EventMgr::Instance().Dispatch(type, id, value);
@@ -338,6 +345,7 @@
     EXPECT_EQ(Bars().Group()->Alpha(), 0.0f) << "not bound yet";
     Init();
     EXPECT_TRUE(Bars().HaveInit());
+    EXPECT_EQ(Bars().UnitId(), 77);
     EXPECT_EQ(Bars().Health()->maxHealth, 900);
     EXPECT_EQ(Bars().Skill()->maxValue, 1000) << "half of a 2000 ms swing";
     EXPECT_EQ(Bars().Sleep()->maxValue, 3000);
@@ -354,10 +362,14 @@
     // Unlike the health event, this one carries the new value itself.
     ForUnit(EEventType::RefreshSkillSlider, 77, 900);
     EXPECT_EQ(Bars().Skill()->curValue, 900);
+    ForUnit(EEventType::RefreshSkillSlider, 78, 400);
+    EXPECT_EQ(Bars().Skill()->curValue, 900) << "the skill of 78 is not drawn here";
+    ForUnit(EEventType::HideUISlider, 78);
+    EXPECT_EQ(Bars().Group()->Alpha(), 1.0f) << "78 cannot hide the bars of 77";
     ForUnit(EEventType::HideUISlider, 77);
     EXPECT_EQ(Bars().Group()->Alpha(), 0.0f);
 
-    // Bound again (a second skill boss): one set of handlers, not two.
+    // The same boss bound again: one set of handlers, not two.
     Init();
     // A second handler would subtract each hit twice.
     EXPECT_EQ(EventMgr::Instance().HandlerCount(EEventType::RefreshHealthSlider), 1);
@@ -367,6 +379,57 @@
     EXPECT_EQ(EventMgr::Instance().HandlerCount(EEventType::RefreshHealthSlider), 0);
 }
 
+TEST_F(BossBars, BindingAnotherBossHandsTheBarsOverAndTheFirstIsNoLongerHeard) {
+    Init();
+    ForUnit(EEventType::RefreshHealthSlider, 77, 250);
+    EXPECT_EQ(Bars().Health()->health, 650);
+
+    // Other numbers than the first boss's, so a value left over from it would show.
+    Init(SkillBoss(78, 400, 0.25f));
+    EXPECT_TRUE(Bars().HaveInit());
+    EXPECT_EQ(Bars().UnitId(), 78);
+    EXPECT_EQ(Bars().Health()->maxHealth, 400);
+    EXPECT_EQ(Bars().Health()->health, 400) << "the damage of 77 is not carried over";
+    EXPECT_EQ(Bars().Skill()->maxValue, 500) << "a quarter of a 2000 ms swing";
+
+    ForUnit(EEventType::ShowUISlider, 78);
+    EXPECT_EQ(Bars().Group()->Alpha(), 1.0f);
+    ForUnit(EEventType::HideUISlider, 77);
+    EXPECT_EQ(Bars().Group()->Alpha(), 1.0f);
+    ForUnit(EEventType::RefreshHealthSlider, 77, 250);
+    ForUnit(EEventType::RefreshHealthSlider, 78, 100);
+    EXPECT_EQ(Bars().Health()->health, 300);
+    // The first boss's event comes last here, so it would overwrite the value if it were heard.
+    ForUnit(EEventType::RefreshSkillSlider, 78, 200);
+    ForUnit(EEventType::RefreshSkillSlider, 77, 450);
+    EXPECT_EQ(Bars().Skill()->curValue, 200);
+    ForUnit(EEventType::HideUISlider, 78);
+    EXPECT_EQ(Bars().Group()->Alpha(), 0.0f);
+    ForUnit(EEventType::ShowUISlider, 77);
+    EXPECT_EQ(Bars().Group()->Alpha(), 0.0f);
+}
+
+TEST_F(BossBars, EventsOfTheBossAfterTheCloseLeaveTheBarsAsTheyAre) {
+    Init();
+    ForUnit(EEventType::ShowUISlider, 77);
+    ForUnit(EEventType::RefreshHealthSlider, 77, 250);
+    ForUnit(EEventType::RefreshSkillSlider, 77, 900);
+    Raise(EEventType::CloseBattleView);
+    // Read after the close, so the test does not fix what closing itself does to the values.
+    const int health = Bars().Health()->health;
+    const int skill = Bars().Skill()->curValue;
+    const float alpha = Bars().Group()->Alpha();
+    ForUnit(EEventType::RefreshHealthSlider, 77, 100);
+    EXPECT_EQ(Bars().Health()->health, health);
+    ForUnit(EEventType::RefreshSkillSlider, 77, 400);
+    EXPECT_EQ(Bars().Skill()->curValue, skill);
+    // Whatever the alpha is, one of these two would move it if it were still heard.
+    ForUnit(EEventType::ShowUISlider, 77);
+    EXPECT_EQ(Bars().Group()->Alpha(), alpha);
+    ForUnit(EEventType::HideUISlider, 77);
+    EXPECT_EQ(Bars().Group()->Alpha(), alpha);
+}
+
 TEST_F(BossBars, WithoutTheBossesSkillRowTheSkillBarIsHiddenAndIgnoresItsEvents) {
     // The added skill row goes with config 501, so this id finds none.
     boss->ConfigId = 502;
@@ -379,5 +442,21 @@
     EXPECT_EQ(BattleUISlider::SkillReleaseMillis(0.5f, 0), 0) << "no division by a speed of 0";
 }
 
+TEST_F(BossBars, ABossWithoutASkillRowHidesTheSkillBarOfTheOneBeforeIt) {
+    Init();
+    EXPECT_TRUE(Bars().Skill()->GetNode().ActiveSelf());
+    EXPECT_EQ(Bars().Sleep()->maxValue, 3000);
+
+    const std::shared_ptr<UnitData> second = SkillBoss(78, 400, 0.5f);
+    second->ConfigId = 502;
+    Init(second);
+    EXPECT_FALSE(Bars().Skill()->GetNode().ActiveSelf());
+    EXPECT_EQ(Bars().Sleep()->maxValue, 0) << "the rest of 77 is not kept";
+    // The health bar needs no skill row.
+    EXPECT_EQ(Bars().Health()->maxHealth, 400);
+    ForUnit(EEventType::RefreshHealthSlider, 78, 150);
+    EXPECT_EQ(Bars().Health()->health, 250);
+}
+
 } // namespace
 } // namespace bb
